GetSelectedMemo hands out the selected memo right-aligned in 15 characters, but the memo searches do not recognise that text. Passing it back to SelectByMemo asserts and selects the last entry, and FindActivity answers NULL. Code that keeps or restores the memo text therefore cannot get back to its entry. SelectByMemo, IndexOfMemo and FindActivity should also accept a memo in the form GetSelectedMemo gives it, including one cut from a longer memo. A match on the full memo must still win. Where several entries look alike in that form, the first one decides. Unmatched text behaves as it does today.

SelectActivity writes the selected memo into m_sSelectedMemo with the format "%15.15s", so the stored text always has exactly 15 characters: a shorter memo is padded in front and a longer one is cut. That is the text GetSelectedMemo returns and the text exchanged under the name "SelectedMemo". IndexOfMemo and FindActivity, on the other hand, run std::find over m_MemoVector, which holds the memos at full length. The two sides only agree when a memo happens to be exactly 15 characters long.

The consequence is that the class publishes a text it does not understand itself. A caller that remembers GetSelectedMemo, or that takes the text restored from a package or a snapshot, and later calls SelectByMemo with it gets a miss. The miss is not harmless. IndexOfMemo raises its assertion and returns the count of entries, and the clamp in SelectActivity turns that count into the last index. So the caller ends up on an activity it did not ask for.

Take two entries, "Walk" at index 0 and "Run" at index 1, with index 0 selected. GetSelectedMemo gives "Walk" with 11 spaces in front. Under the present code, SelectByMemo with that text compares it with "Walk" and "Run", finds neither, asserts and gets 2, which is clamped to 1, so "Run" becomes current. With the new search the full comparison still misses, but the second comparison formats "Walk" in the same way, finds the text equal and answers 0. "Walk" stays selected and no assertion is raised.

Cutting matters as much as padding. A memo "AttackFromAboveLeft" is shown as "AttackFromAbove", which is exactly 15 characters. Today FindActivity("AttackFromAbove") answers NULL when only the longer memo is present. Afterwards it answers that entry's activity, as long as the activity is still alive, because GetActivity still makes the final decision. This is a visible difference for a caller that probes with a 15-character text, and it is the one the request asks for.

One alternative is to trim leading spaces from the searched text. That would handle "Walk" but not the cut memo, and it would make texts match that GetSelectedMemo never produces, such as "Walk" with two spaces in front. It could also misread a memo that really starts with spaces. Comparing against the text the class actually writes accepts the published form and nothing looser, so I prefer it.

Another alternative is to keep a third vector with the formatted memos. That needs a new member in the class, and one more container to hold parallel in AddActivity and RemoveActivity, for a search that probably runs rarely over short lists. Formatting each candidate during the fallback costs little and leaves no extra state to maintain. For the same reason I keep the helpers local to this source file, so the class's interface does not change.

The formatting has to exist only once. If SelectActivity and the search each held their own "%15.15s", a later change to one would quietly break the round trip. I therefore move the rwsprintf call into FormatShownMemo, which SelectActivity uses for m_sSelectedMemo and the search uses for a temporary. The alias TShownMemo is TFixedString<16>, the same type that the existing call names for its buffer size, so the format string, the buffer size and the resulting text remain what they are now.

FindMemo then holds both comparisons. It looks for the full text first, and only on a miss looks for the first entry that is shown as the given text. This order protects every search that succeeds today: it finds the same entry, even if an earlier entry would be shown identically. The second pass runs only when the searched text has 15 characters, since no shown memo has another length. A one-letter miss such as "w" therefore formats nothing and fails as before.

FindMemo returns an iterator rather than an index, so the rest of IndexOfMemo can stay untouched. Its assertion still reads iter != m_MemoVector.end(), and the count is still the answer for a miss. FindActivity likewise keeps its own test against the end and stays silent on a miss. Only the source of the iterator changes in both functions, and SelectByMemo gains the behaviour through IndexOfMemo.

SelectByMemo deserves a closer look because its typical argument is now GetSelectedMemo() itself. The std::string_view then points into m_sSelectedMemo, which SelectActivity overwrites. This is safe as long as the search has finished and yielded a plain index before the selection is brought in line. The nested call already guarantees that order, but nothing in the one-line body says it matters, so I split it into two statements with a comment to stop someone from reordering it later.

Some ambiguity remains by nature. "AttackFromAboveLeft" and "AttackFromAboveRight" are both shown as "AttackFromAbove", so a search for that text answers the earlier one, even if the later one is selected. I considered preferring the selected entry, but then FindActivity would give different answers for the same text depending on the selection. The first match is the rule the searches already follow for equal memos, so I keep it and state the limit in the comment in SelectActivity. Two smaller cases follow from the format: an empty memo is shown as 15 spaces and can be found by them, while an empty searched text is too short for the second pass and only matches an empty full memo.

Tests should pin down the round trip for a short memo and for one longer than 15 characters, both through SelectByMemo and through FindActivity, with the selected entry placed before the last one so that today's fallback cannot pass by accident. They should also check that a full match beats an earlier entry that is merely shown alike, that the first of two alike entries decides, and that a padded text with the wrong number of spaces still misses. The existing expectations for "w", a NULL from FindActivity and the count 3 from IndexOfMemo, must continue to hold.

@@ -4,6 +4,10 @@
  * SelectActivity brings the other two in line with it. Adding an entry or reading the properties
  * leaves the current pointer alone, so a selecting call must follow before Update reaches the
  * chosen activity.
+ *
+ * A memo has two texts: the full one it was added with, and the shown one that GetSelectedMemo
+ * hands out, padded or cut to 15 characters. The memo searches take either, and a full text
+ * goes before a shown one.
  */
 #include "TAV/ActivityFramework/ActivitySwitcher.h"
 
@@ -13,14 +17,19 @@
 #include "TAV/Design/PropertyBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TAV_IMPLEMENT_CLASS(TActivitySwitcher, TActivity, FACTORY_PRIORITY_ACTIVITY, 8);
 TAV_IMPLEMENT_FIELDS(TActivitySwitcher, TActivity);
 
 TAV_PROPERTIES(TActivitySwitcher) {
     TAV_PROPERTY(INTEGER, "SelectedActivity", GetSelectedActivity, SetSelectedActivity);
-    // Has no setter, since the memo follows from the selected index.
+    // Has no setter, since the memo follows from the selected index. The text is the shown memo,
+    // which SelectByMemo takes as well.
     TAV_PROPERTY(STRING, "SelectedMemo", GetSelectedMemo);
 }
 
@@ -30,6 +39,38 @@
     ExchangeNamedValue(pArchive, "SelectedActivity", m_nSelectedActivity);
     ExchangeNamedValue(pArchive, "SelectedMemo", m_sSelectedMemo);
 }
+
+namespace {
+
+// Every shown memo has exactly this many characters.
+constexpr size_t SHOWN_MEMO_LENGTH = 15;
+
+using TShownMemo = TFixedString<SHOWN_MEMO_LENGTH + 1>;
+
+// Writes the memo the way GetSelectedMemo shows it: "Walk" gets 11 spaces in front, and a memo
+// longer than SHOWN_MEMO_LENGTH loses its end. The numbers in the format are that length.
+void FormatShownMemo(TShownMemo& rShown, const std::string& sMemo)
+{
+    rwsprintf(rShown.GetString(), TShownMemo::MAX_LENGTH, "%15.15s", sMemo.c_str());
+}
+
+// The first memo whose full text is the given one; without one, the first memo that is shown as
+// the given text; the end when there is neither.
+std::vector<std::string>::const_iterator FindMemo(const std::vector<std::string>& aMemos, std::string_view sMemo)
+{
+    auto iter = std::find(aMemos.begin(), aMemos.end(), sMemo);
+    // A text of any other length cannot be a shown memo, so nothing is formatted for it.
+    if (iter == aMemos.end() && sMemo.size() == SHOWN_MEMO_LENGTH) {
+        iter = std::find_if(aMemos.begin(), aMemos.end(), [sMemo](const std::string& sEntry) {
+            TShownMemo sShown;
+            FormatShownMemo(sShown, sEntry);
+            return sMemo == sShown.GetString();
+        });
+    }
+    return iter;
+}
+
+} // namespace
 
 void TActivitySwitcher::Update(float fFrameTime)
 {
@@ -66,10 +107,9 @@
         return;
     }
     m_nSelectedActivity = std::clamp(m_nSelectedActivity, 0, GetCount() - 1);
-    // Pads and cuts to exactly 15 characters: "Walk" gets 11 spaces in front. Searches compare the
-    // full memos in m_MemoVector, not this text.
-    rwsprintf(m_sSelectedMemo.GetString(), TFixedString<16>::MAX_LENGTH, "%15.15s",
-              m_MemoVector[m_nSelectedActivity].c_str());
+    // A search for this text leads back to this entry, unless an earlier entry is shown alike or
+    // the text is the full memo of another one.
+    FormatShownMemo(m_sSelectedMemo, m_MemoVector[m_nSelectedActivity]);
     m_pCurrentActivity.Assign(m_ActivityVector[m_nSelectedActivity].GetPtr());
 }
 
@@ -81,7 +121,13 @@
 
 void TActivitySwitcher::SelectByActivity(TActivity* pActivity) { SetSelectedActivity(IndexOfActivity(pActivity)); }
 
-void TActivitySwitcher::SelectByMemo(std::string_view sMemo) { SetSelectedActivity(IndexOfMemo(sMemo)); }
+void TActivitySwitcher::SelectByMemo(std::string_view sMemo)
+{
+    // The text may be the one in m_sSelectedMemo, which selecting overwrites: the search must be
+    // over by then.
+    const int32_t nIndex = IndexOfMemo(sMemo);
+    SetSelectedActivity(nIndex);
+}
 
 TActivity* TActivitySwitcher::GetActivity(int32_t nIndex) const
 {
@@ -92,8 +138,9 @@
 
 TActivity* TActivitySwitcher::FindActivity(std::string_view sMemo) const
 {
-    // A miss raises no assertion here, unlike in IndexOfMemo; of equal memos the first decides.
-    const auto iter = std::find(m_MemoVector.begin(), m_MemoVector.end(), sMemo);
+    // A miss raises no assertion here, unlike in IndexOfMemo; of equal memos, and of memos shown
+    // alike, the first decides.
+    const auto iter = FindMemo(m_MemoVector, sMemo);
     return iter != m_MemoVector.end() ? GetActivity(static_cast<int32_t>(iter - m_MemoVector.begin())) : nullptr;
 }
 
@@ -107,7 +154,7 @@
 
 int32_t TActivitySwitcher::IndexOfMemo(std::string_view sMemo) const
 {
-    const auto iter = std::find(m_MemoVector.begin(), m_MemoVector.end(), sMemo);
+    const auto iter = FindMemo(m_MemoVector, sMemo);
     TAV_ASSERT(iter != m_MemoVector.end());
     return static_cast<int32_t>(iter - m_MemoVector.begin());
 }
